The balance test that replays careers on the game should fail with a readable check when a replay exits with an error, or when a replay line or the summary is unusable or lacks a compared field. Today it throws or may abort, hiding the cause.

The replay loop calls RunCommand for the game and discards the exit status, while `2>/dev/null` throws away any error text. It then parses the first line of `line` as JSON with exceptions enabled and reads `single[key]` from a const object. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which can end the whole test process, and with assertions compiled out the behaviour is undefined. The summary has the same two weaknesses: a throwing parse, then const lookups of "races" and "complete".

Suppose a replay exits with status 2 and prints nothing. At present `line` is empty, `line.find('\n')` gives npos, and parsing the empty string throws a parse error that mentions neither the status nor the career. With the status checked first, the test stops on 2 against 0 and names the career. Suppose instead that the replay succeeds but its line has no "awards". At present the lookup of "awards" is invalid; afterwards an assertion names "awards" and the career, and prints the text the game gave.

I parse with exceptions off, so malformed text yields a discarded value. `contains` returns false for any value that is not an object, so one check per key covers both an unparsable line and a missing field, and a separate type check would add nothing. Switching to `at()` would avoid the invalid lookup, but it would still surface as an exception without the career. I check the key in `r` as well, because the comparison reads both sides. For the summary, a file that cannot be opened also gives a discarded value, so one assertion handles that case too.

These checks have to be ASSERT rather than EXPECT, since continuing would reach the very lookups they guard. The field comparisons and their messages stay as they are. A zero status should be safe to require, because the balance tool probably treats any other status from the game as a failed career. The error text of the replay stays discarded, so it cannot get mixed into the line that is parsed.

@@ -79,18 +79,27 @@
         std::string line;
         const std::string profile = r["profile"];
         // A data folder per profile keeps the save of one replay out of the other.
-        RunCommand(std::string("'") + GRAVELRUN_EXE + "' --headless --races 1 --seed " +
-                       std::to_string(r["seed"].get<int>()) + " --profile " + profile +
-                       " --data-dir '" + (root_ / ("single_" + profile)).string() + "' 2>/dev/null",
-                   &line);
-        const nlohmann::json single = nlohmann::json::parse(line.substr(0, line.find('\n')));
+        status = RunCommand(std::string("'") + GRAVELRUN_EXE + "' --headless --races 1 --seed " +
+                                std::to_string(r["seed"].get<int>()) + " --profile " + profile +
+                                " --data-dir '" + (root_ / ("single_" + profile)).string() +
+                                "' 2>/dev/null",
+                            &line);
+        ASSERT_EQ(status, 0) << "replay of career " << r["career"];
+        // A line that is not JSON parses to a discarded value, which contains no key, so the check
+        // below reports it. Reading a missing key of a const object is not allowed.
+        const nlohmann::json single =
+            nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
         for (const char* key :
-             {"level", "place", "result", "bonus", "awards", "reward", "money", "time"})
+             {"level", "place", "result", "bonus", "awards", "reward", "money", "time"}) {
+            ASSERT_TRUE(r.contains(key) && single.contains(key))
+                << key << " of career " << r["career"] << " is missing; the game printed: " << line;
             EXPECT_EQ(r[key], single[key]) << key << " of career " << r["career"];
+        }
         EXPECT_EQ(r["policy"], "none");
     }
     const nlohmann::json summary =
-        nlohmann::json::parse(std::ifstream(root_ / "run" / "summary.json"));
+        nlohmann::json::parse(std::ifstream(root_ / "run" / "summary.json"), nullptr, false);
+    ASSERT_TRUE(summary.contains("races") && summary.contains("complete")) << summary;
     EXPECT_EQ(summary["races"], 2);
     EXPECT_EQ(summary["complete"], true);
 }
